Settings pages take their option buttons and labels from the parameter table, but the spin and edit fields behind a "Custom" entry are tied to the Brake and General pages by hand. If such a parameter is assigned to another settings page in the table, its custom fields stay behind on the old page. They should appear on the page that shows their option button, and ESC variant 1 should still go without them.

`AddParameterRows` asks `SlotsOnPage` which option slots belong to a page, so buttons and labels follow the parameter table. The custom fields do not. The `kPageBrake` and `kPageGeneral` cases each assign a literal list to `otherControls`, while `kPageThrottle`, `kPageTurbo` and `kPageBooster` never look for custom fields at all. The placement of one parameter is therefore recorded twice, and only one of the two records comes from the table.

The information needed to join them already exists. The settings header declares `kCustomFields`, where each entry holds `slot`, `spin` and `edit`, and `ParameterOfSlot` gives the page of that slot. I can compare that page with `page.pageButton` and collect the matching controls in a small helper next to `AddParameterRows`. I considered giving the other three cases literal lists of their own, but that would only multiply the places to keep in step with the table. Since the five settings pages then need the same treatment, they can share one case, with a check for `kPageBooster` around its two hidden labels, 1204 and 1205.

With today's table the results must not move, including their order. `PageFor(kPageBrake, 0)` currently gives `otherControls` as `kInitialBrakeSpin`, `kDragBrakeSpin`, `kInitialBrakeEdit`, `kDragBrakeEdit`, that is, the spins first and then the edits. Pushing each spin and its edit together would interleave them, so the helper holds the edits back and appends them after the loop. `kCustomFields` lists Initial Brake before Drag Brake, which yields the same four controls in the same order. Now suppose slot 1101, "Low volt cut", were assigned to `kPageTurbo` in the table. Under the present lines the Turbo page gets the button but an empty `otherControls`, and the General page still shows `kLowVoltSpin` and `kLowVoltEdit`. Under the new lines, the Turbo page gets both controls and the General page gets neither.

The `customFields` condition stays in front of the helper, so variant 1 leaves `otherControls` empty on the settings pages, as it does now. Throttle, Turbo and Booster also stay empty, because no current custom field has its slot there. The pointer from `ParameterOfSlot` needs no null check: the header already dereferences the same lookup for these slots when it computes each `customIndex` at compile time. One thing still has to be checked when a parameter really is reassigned: the window probably places the spin and edit fields at fixed positions, so their geometry may need adjusting as well.

The existing tests call `PageFor` for the Brake and General pages with different variants, and they should keep passing unaltered. A further test could go through the settings pages and `kCustomFields` and require that a field's spin and edit are present exactly when its slot is among `optionButtons`, for a variant other than 1. It should also pin the order of the four Brake controls, since that is the easiest thing to disturb here.

@@ -65,6 +65,20 @@
     for (int slot : page.optionButtons)
         page.labels.emplace_back(ParameterOfSlot(slot)->label);
 }
+
+// The custom fields whose option button the parameter table places on this page: first their spin
+// buttons, then their edit fields.
+void AddCustomFields(PageContent& page)
+{
+    std::vector<int> edits;
+    for (const CustomFieldInfo& info : kCustomFields) {
+        if (ParameterOfSlot(info.slot)->page != page.pageButton)
+            continue;
+        page.otherControls.push_back(info.spin);
+        edits.push_back(info.edit);
+    }
+    page.otherControls.insert(page.otherControls.end(), edits.begin(), edits.end());
+}
 }  // namespace
 
 const std::vector<int>& PageClearHidden()
@@ -89,20 +103,15 @@
         page.otherControls = {kHomePicture, kVersionField, kUpdateButton, kProgressBar};
         break;
     case kPageThrottle:
-    case kPageTurbo: AddParameterRows(page); break;
     case kPageBooster:
-        AddParameterRows(page);
-        page.hiddenLabels = {1204, 1205};
-        break;
+    case kPageTurbo:
     case kPageBrake:
-        AddParameterRows(page);
-        if (customFields)
-            page.otherControls = {kInitialBrakeSpin, kDragBrakeSpin, kInitialBrakeEdit, kDragBrakeEdit};
-        break;
     case kPageGeneral:
         AddParameterRows(page);
         if (customFields)
-            page.otherControls = {kLowVoltSpin, kLowVoltEdit};
+            AddCustomFields(page);
+        if (pageButton == kPageBooster)
+            page.hiddenLabels = {1204, 1205};
         break;
     case kPageProfile:
         page.labels = {"ESC Setting Profile"};
